Reading a scenario's JSON text spends one loop turn on each byte of names, texts and indentation. As soon as a text holds one escape, decoding it also appends its characters one by one. Most of those bytes are ordinary ASCII or blanks, so large scenarios pay for checks that almost never find anything. Long stretches of them should be passed over and copied in bulk. What is accepted or refused, the decoded texts and their UTF-16 lengths must all stay exactly as they are. The two-character escapes, now listed separately for checking and for decoding, should be defined once.

The reader exists to be a light alternative to Qt's document, and CScenario calls read on the whole JSON before anything else happens. The cost of the scanner's innermost loops is therefore paid on every scenario. Three of those loops move by a single byte: skipSpace, the loop in name and the loop in text. A fourth, in decodeText, does the same when a text with escapes is asked for.

In text, every byte goes through the loop condition, then through comparisons with the backslash, with 0x20 and with 0x80, then through the test for a zero length and the choice between one and two units. For an ordinary letter all of this ends in adding 1 to units and 1 to p_. The loop in name is simpler but has the same shape. Neither loop is wrong; they just do the full classification for bytes that are nearly always plain.

decodeText already has a good path for texts without escapes, which it copies with a single assign. One escape anywhere loses that advantage completely: every character is then pushed separately, including those far away from the escape. A long description with a single line break in it is the typical victim.

What the loops need is a cheap answer to one question: where does the current stretch of plain characters end? A plain character here is an ASCII byte from 0x20 up that is neither a quote nor a backslash. That is exactly the set of bytes that name accepts, and exactly the set that text counts as one byte and one unit. One helper, plainRunEnd, can therefore serve both without changing what either accepts.

I want the helper to test eight bytes at once with ordinary 64-bit arithmetic. If no byte has its high bit set, subtracting 0x20 from each byte sets a high bit as soon as some byte is below 0x20. Subtracting 1 after an exclusive or with the quote or the backslash does the same when one of those is present. If every byte is plain, no subtraction borrows, so no high bit appears. The test is exact in both directions for the word as a whole, although a borrow can disturb neighbouring bytes once a stop has been found.

That disturbance is why I do not try to compute the position of the stop from the word. When the word test fails, a byte loop with isPlain finds the exact place within the next eight bytes. It also handles the tail when fewer than eight bytes remain. Since only a yes or no is taken from the word, byte order does not matter. Loading through memcpy avoids any assumption about alignment.

There are other ways. memchr for the closing quote would be fast, but the bytes before it would still need a second pass for controls, escapes and UTF-8. A 256-entry table would make each step cheaper but would keep one step per byte. Vector instructions would tie the file to particular processors. In decodeText, on the other hand, memchr is the right tool, because there the backslash is the only byte of interest and everything else is copied as it stands.

Take the text "Line one\nLine two", where \n is the two-character escape. The bytes between the quotes number 18. The present loop in text takes 17 turns, one for each of 16 letters and blanks and one for the escape, and ends with units at 17. With the new loop, the word "Line one" passes in one test and adds 8, the escape adds 1, and the second stretch adds 8, so units is again 17. Decoding now takes 17 turns with a push_back in each; afterwards it is an append of 8 bytes, one push_back and another append of 8 bytes.

A refusal has to survive as well. For "abc", a raw 0x1F byte and then "defg", the present loop returns false at the fourth byte. In the new code the word test fails because 0x1F minus 0x20 borrows, the byte loop stops on that same fourth byte, and the check for values below 0x20 returns false. A byte of 0x7F is accepted by both loops today, and it stays accepted because isPlain only excludes values from 0x80 up.

Texts outside ASCII need some care, because a Cyrillic text would otherwise try a word after every two-byte character and fail each time. So once text meets something that is not plain, it stays in an inner loop that handles escapes and UTF-8 sequences until a plain character, the closing quote or the end appears. The calls to escape and utf8SequenceLength, the zero-length refusal and the two units for a four-byte sequence remain as they are in that loop. decodeText gets a matching inner loop for neighbouring escapes, so a text written entirely in \u escapes does not call memchr for each of them.

For blanks, bulk stepping only pays off in indentation. Between a colon and a value there is usually one blank or none, and a word test there would be wasted. I therefore try whole words of spaces only right after a line feed. A line feed followed by 12 spaces takes 13 turns today; with this it takes the line feed, one word of eight and four single spaces. Tabs and carriage returns still go one at a time through isSpace, so the four accepted blanks do not change.

The two-character escapes are spelled out in escape and again as kFrom in decodeText, with kTo holding the results in parallel order. Since I am rewriting the decoding anyway, I would rather have one function, shortEscape, that gives the character or a zero byte. The scanner then accepts exactly what the decoder can translate. The explicit exclusion of a zero byte after the backslash also disappears, because a zero byte falls to the default case and is refused like any other unknown letter.

The bounds deserve a second look. Both word loops require at least eight bytes between the current position and the end before they load, so nothing relies on what follows the buffer. In name, the run can stop at the end, at the closing quote or at a forbidden byte, and only the quote may continue. In decodeText, memchr is called only while p differs from end, and a missing backslash means the rest of the text is one final run. The existing reserve of node.length stays sufficient, because every escape decodes to no more bytes than it occupies.

Tests should pin down equality at the word boundaries. A quote, a backslash, a control character and a non-ASCII byte belong at each of the eight positions within a word, in texts and, where they are refused, in names. Stretches of 7, 8 and 9 plain characters should be tried with and without an escape after them, and decoded text and units compared with their expected values. Indentation of 7, 8 and 12 spaces, and truncated input inside a long text, complete the set. The actual gain still has to be measured on a real scenario; I expect it mainly for long ASCII texts and deeply indented files, and little for short names.

@@ -6,6 +6,8 @@
  * and names must be plain ASCII with no escapes. It refuses duplicate names, noncharacters, the
  * byte order mark, surrogate escapes and numbers it would read differently, and it caps the depth,
  * the member count and the byte size. On any failure, read leaves the document empty.
+ * Indentation and plain characters are stepped over eight bytes at a time, and decoding copies
+ * everything between two escapes in one piece.
  */
 #include "CJsonText.h"
 
@@ -21,6 +23,50 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Long runs are searched by words of eight bytes. The tests on a word only tell whether all of its
+// bytes pass, so the machine's byte order does not matter.
+constexpr int kWordBytes = 8;
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x80 * kEachByte;
+
+// The caller has checked that eight bytes remain at p, which need not be aligned.
+uint64_t wordAt(const char* p)
+{
+    uint64_t word = 0;
+    memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// A character that stands for itself in a name or a text: ASCII, but no control character, quote
+// or backslash.
+bool isPlain(char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code >= 0x20 && code < 0x80 && code != '"' && code != '\\';
+}
+
+// True when isPlain holds for each of the eight bytes.
+bool isPlainWord(uint64_t word)
+{
+    // With only ASCII in the word, a subtraction sets a high bit exactly when some byte is too
+    // small for it: below 0x20, or 0 after the exclusive or, which means equal to the character.
+    const uint64_t controls = word - 0x20 * kEachByte;
+    const uint64_t quotes = (word ^ ('"' * kEachByte)) - kEachByte;
+    const uint64_t backslashes = (word ^ ('\\' * kEachByte)) - kEachByte;
+    return ((word | controls | quotes | backslashes) & kHighBits) == 0;
+}
+
+// The first character from p on that is not plain, or end.
+const char* plainRunEnd(const char* p, const char* end)
+{
+    while (end - p >= kWordBytes && isPlainWord(wordAt(p)))
+        p += kWordBytes;
+    // The exact place is within the next eight bytes.
+    while (p != end && isPlain(*p))
+        ++p;
+    return p;
 }
 
 bool isDigit(char c)
@@ -37,6 +83,23 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The character that a backslash followed by kind stands for, or a zero byte when the two are not
+// a two-character escape. The scanner and decodeText both go by this list.
+char shortEscape(char kind)
+{
+    switch (kind) {
+    case '"':
+    case '\\':
+    case '/': return kind;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+    }
 }
 
 // Characters the reader leaves to Qt's document, which has its own ways with them:
@@ -149,8 +212,12 @@
 
     void skipSpace()
     {
-        while (p_ != end_ && isSpace(*p_))
-            ++p_;
+        while (p_ != end_ && isSpace(*p_)) {
+            // Long runs of blanks are indentation, so whole words are tried after a line feed only.
+            if (*p_++ == '\n')
+                while (end_ - p_ >= kWordBytes && wordAt(p_) == ' ' * kEachByte)
+                    p_ += kWordBytes;
+        }
     }
 
     // The node is added before its children so that its index comes before theirs. Its end is set
@@ -265,13 +332,9 @@
         if (p_ == end_ || *p_ != '"')
             return false;
         const char* first = ++p_;
-        while (p_ != end_ && *p_ != '"') {
-            const unsigned char c = static_cast<unsigned char>(*p_);
-            if (c < 0x20 || c >= 0x80 || c == '\\')
-                return false;
-            ++p_;
-        }
-        if (p_ == end_)
+        // The run ends at the closing quote or at a byte that no name may hold.
+        p_ = plainRunEnd(p_, end_);
+        if (p_ == end_ || *p_ != '"')
             return false;
         *begin = uint32_t(first - base_);
         *length = uint32_t(p_ - first);
@@ -295,25 +358,35 @@
         const char* first = ++p_;
         uint32_t units = 0;
         bool escaped = false;
-        while (p_ != end_ && *p_ != '"') {
-            const unsigned char c = static_cast<unsigned char>(*p_);
-            int length = 1;
-            if (c == '\\') {
-                escaped = true;
-                length = escape();
-            } else if (c < 0x20) {
+        for (;;) {
+            // A plain character is one byte and one UTF-16 unit.
+            const char* const run = p_;
+            p_ = plainRunEnd(p_, end_);
+            units += uint32_t(p_ - run);
+            if (p_ == end_)
                 return false;
-            } else if (c >= 0x80) {
-                length = utf8SequenceLength(reinterpret_cast<const unsigned char*>(p_),
-                                            reinterpret_cast<const unsigned char*>(end_));
-            }
-            if (length == 0)
-                return false;
-            units += length == 4 ? 2 : 1;
-            p_ += length;
-        }
-        if (p_ == end_)
-            return false;
+            if (*p_ == '"')
+                break;
+            // Characters beyond ASCII and escapes tend to come in groups, so the next run is not
+            // tried before a plain character is there.
+            do {
+                const unsigned char c = static_cast<unsigned char>(*p_);
+                if (c < 0x20)
+                    return false;
+                int length = 0;
+                if (c == '\\') {
+                    escaped = true;
+                    length = escape();
+                } else {
+                    length = utf8SequenceLength(reinterpret_cast<const unsigned char*>(p_),
+                                                reinterpret_cast<const unsigned char*>(end_));
+                }
+                if (length == 0)
+                    return false;
+                units += length == 4 ? 2 : 1;
+                p_ += length;
+            } while (p_ != end_ && *p_ != '"' && !isPlain(*p_));
+        }
         Node& node = nodes_[index];
         node.type = QJsonValue::String;
         node.begin = uint32_t(first - base_);
@@ -330,8 +403,7 @@
     {
         if (end_ - p_ < 2)
             return 0;
-        // strchr would also match the string's terminating zero, so a zero byte is excluded here.
-        if (strchr("\"\\/bfnrt", p_[1]) != nullptr && p_[1] != '\0')
+        if (shortEscape(p_[1]) != '\0')
             return 2;
         if (p_[1] != 'u')
             return 0;
@@ -437,7 +509,7 @@
 }
 
 // Relies on the scanner having checked every escape, so neither the hex digits nor the kind are
-// checked again. kTo lists the results in the same order as kFrom.
+// checked again. The bytes between two escapes are copied as they stand.
 void CJsonText::decodeText(const Node& node, std::string* out) const
 {
     const char* p = text_.constData() + node.begin;
@@ -449,20 +521,21 @@
     out->clear();
     out->reserve(node.length);
     while (p != end) {
-        if (*p != '\\') {
-            out->push_back(*p++);
-            continue;
-        }
-        const char kind = p[1];
-        if (kind == 'u') {
-            appendUtf8(uint32_t(escapedCode(p + 2, end)), out);
-            p += 6;
-            continue;
-        }
-        static const char kFrom[] = "\"\\/bfnrt";
-        static const char kTo[] = "\"\\/\b\f\n\r\t";
-        out->push_back(kTo[strchr(kFrom, kind) - kFrom]);
-        p += 2;
+        const void* const found = memchr(p, '\\', size_t(end - p));
+        const char* const runEnd = found ? static_cast<const char*>(found) : end;
+        out->append(p, runEnd);
+        p = runEnd;
+        // Neighbouring escapes are decoded without a new search.
+        while (p != end && *p == '\\') {
+            const char kind = p[1];
+            if (kind == 'u') {
+                appendUtf8(uint32_t(escapedCode(p + 2, end)), out);
+                p += 6;
+            } else {
+                out->push_back(shortEscape(kind));
+                p += 2;
+            }
+        }
     }
 }
 
